`kelmorph-batch synth` can only render scenes with the default look, although the scene library can also draw other laser colours, surface colour and texture, ambient light, a saturated line, a reflection, other noise levels and laser-off frames. The laser-line detector needs such scenes as test material. Let synth take `--laser`, `--albedo`, `--texture`, `--ambient`, `--saturate`, `--reflection`, `--noise` and `--laser-off`, document them in its usage text, and mention a non-default look in its summary. Leftover laser-off frames and truth files in OUTDIR should be refused as old `Obj` frames are, and removed by `--force`.

SynthCommand fills a SceneOptions from the command line, but it never touches the `look` member of that struct. The parser knows the shared scene options plus format, step, calib, force and help, so every scene that synth writes has the default SceneLook. The library side is ready: SceneLook describes the laser colour, albedo, texture, ambient light, saturation, reflection, noise and laser-off frames, and WriteSyntheticScene is documented to write the extra files that such a look needs.

Today `synth out --object sphere --laser green` does not get past `parser.parse(args)`. The option is unknown, so the command prints the usage error and returns 1. With the look options registered, the same line parses, `options.look.laser` becomes green, and the scene is built and written with that look. A command without any look option leaves `options.look` at its default, so it should render what it renders now.

The options themselves need no new definitions. `LookOptionSet` in the batch tool's scene options header declares all eight of them, with an `AddTo` and a `Read` shaped like those of `SceneOptionSet`, and its comment says that it is meant for synth only. Declaring eight QCommandLineOption objects inside SynthCommand would duplicate both the names and the value checks. I therefore use it the way `sceneOptions` is used: one const object, one `AddTo`, and one `Read` into `options.look`, whose error text goes to UsageError.

Repeated options need a decision. The loop over `values()` refuses a second `--format`, `--step` or `--calib`, because `value()` would quietly take the last one. The six look options that take a value have the same problem, so I put them in the same loop. `LookOptionSet::Read` may well refuse repeats on its own, but I have not checked that, and a second check does no harm because it only refuses. `--saturate` and `--laser-off` are plain switches like `--force`, and giving a switch twice is unambiguous, so they stay out of the loop.

The less obvious part is the check for an earlier scene. SceneFramesIn recognises only names that start with `Obj`, followed by at least four digits and .jpg or .bmp. That was enough while synth wrote no other numbered files. With a look it also writes `Off0001.jpg` and so on when laser-off frames are asked for, and `truth/Obj0001.json` and so on for any look other than the default. Both kinds can go stale in exactly the way the comment in SynthCommand describes for frames.

Take a folder that holds a scene of 100 frames with laser-off frames and truth files, and render 50 frames into it with `--force`. If the check stayed as it is, the 100 `Obj` frames would be removed, while `Off0051.jpg` to `Off0100.jpg` and `truth/Obj0051.json` to `truth/Obj0100.json` would survive beside the new scene. A scan that subtracts numbered background frames could then pair up files from two scenes, and a comparison against the truth would find rows for frames that no longer exist. With the wider check, all 300 files go before anything new is written.

To find them I generalise the folder search instead of copying it. NumberedFilesIn takes the prefixes and the lower-case extensions and returns the matching files in sorted order. One call looks for `Obj` and `Off` with .jpg or .bmp in OUTDIR, and another looks for `Obj` with .json in its `truth` folder. Searching recursively would be simpler to call, but it could pick up, and under `--force` delete, files in unrelated subfolders.

The present code cuts the name at fixed offsets: it requires 11 characters and takes the last four as the extension. That cannot work for `.json`, which has five. I use the path's stem and extension instead and require the stem to be at least four characters longer than the prefix. For `Obj0001.jpg` the stem is `Obj0001`, which is exactly long enough, and for `Obj001.jpg` it is one character short, so both get the answer they get now. `Obj0001a.jpg` is still turned away by the digit test, and `Obj12345.BMP` still matches after lowercasing.

A missing `truth` folder is the normal case for a default scene. The iterator is constructed with an error_code, so a missing folder yields no entries and no exception, just as a new OUTDIR does today. I leave the emptied `truth` folder in place under `--force`, because the stale files are what mislead and the user may keep something else in that folder.

The refusal message keeps its wording when only frames are found, so a folder with 100 `Obj` frames still reports `100 frame file(s) of a scene (Obj0001.jpg ...)`. I count truth files separately, because calling a JSON file a frame would be wrong. The 300-file folder from above therefore gives `200 frame file(s) and 100 truth file(s) of a scene (Obj0001.jpg ...)`. Since `Obj` sorts before `Off`, the name shown is still the first scan frame when there is one. If only truth files are left, the message names the first of those.

This does change one outcome for existing calls: a folder that holds only `Off` frames or only truth files is accepted today and will be refused without `--force`. I think that is right, because those files would be taken for part of the new scene just as old `Obj` frames would. The order of steps does not change either: MakeSyntheticScene still runs before anything is removed, and the new options are read before that, so a bad look value cannot cost anyone an old scene.

The usage text has to follow, because the comment above `kSynthUsage` says that its option list must match the parser's options. I add the eight options to the synopsis, a short explanation of each, and the wider rule about what OUTDIR may hold. The `--force` description changes as well, since it now covers truth files too.

The summary on stdout ends with the two rectangles. I add to it only for a look that is not the default: the text from LookDescription when the frames themselves look different, the range of laser-off names when those were asked for, and the range of truth file names. `IsPlain` and `IsDefault` separate these cases, so `--laser-off` alone prints the two file ranges without an empty look line. Scripts that read the current output of a default scene see the same two rectangle lines and nothing after them.

Tests should pin down that a default run prints the summary it prints now, that `--laser green --laser-off` with two frames leaves `Off0001.jpg`, `Off0002.jpg` and the matching truth files, and that a second `--noise` is a usage error with status 1. For old files, I would check that a folder with only `Off0001.JPG` is refused with status 2, that one with only `Off001.jpg` is accepted, and that `--force` over a longer earlier scene leaves none of its higher-numbered files in either folder. A file such as `truth/notes.json` should survive `--force`.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -24,7 +26,9 @@
 const char* kSynthUsage =
     "usage: kelmorph-batch synth OUTDIR --object cylinder|sphere|vase|box\n"
     "           [--mode rotation|slide|scan] [--frames N] [--size WxH] [--format jpg|bmp]\n"
-    "           [--step S] [--calib XL,h,Z0,f]\n"
+    "           [--step S] [--calib XL,h,Z0,f] [--laser red|green|blue|white]\n"
+    "           [--albedo R,G,B] [--texture pattern|noise] [--ambient LEVEL[,GRADIENT]]\n"
+    "           [--saturate] [--reflection S] [--noise SIGMA] [--laser-off]\n"
     "Renders the frames a light-section scanner would take of the object\n"
     "(Obj0001.jpg, ...), a frame of the reference staircase (Ref.jpg), the\n"
     "settings file that goes with them (kelmorph.cfg) and scene.json with the\n"
@@ -33,33 +37,46 @@
     "--format jpg; --step: degrees per frame for a full turn (rotation) or the\n"
     "slide that carries the light across the object (slide); --calib: the\n"
     "default settings' calibration scaled to the frame size.\n"
-    "OUTDIR must not hold frames named Obj<number>.jpg or .bmp already: a scan\n"
-    "would read them as part of the new scene. --force removes them first.\n";
-
-// Frame files of the scenes' base name in dir: Obj, four or more digits,
-// .jpg or .bmp in any case.
-std::vector<std::filesystem::path> SceneFramesIn(const std::filesystem::path& dir) {
-  std::vector<std::filesystem::path> frames;
+    "The look of the frames: --laser: the laser's colour; --albedo: the object's\n"
+    "reflectance per channel, 0 to 1; --texture: a printed pattern or a speckled\n"
+    "surface; --ambient: the ambient grey level and its change across the frame;\n"
+    "--saturate: a line whose core is clipped to white; --reflection: the strength\n"
+    "of a second, weaker line; --noise: the sensor noise in grey levels;\n"
+    "--laser-off: also write every view with the laser off (Off0001.jpg, ...).\n"
+    "A look other than the default also writes the line's true place in each frame\n"
+    "(truth/Obj0001.json, ...).\n"
+    "OUTDIR must not hold frames named Obj<number> or Off<number> (.jpg or .bmp)\n"
+    "or truth files named truth/Obj<number>.json already: they would be taken for\n"
+    "part of the new scene. --force removes them first.\n";
+
+// Numbered files of a scene in dir: one of the prefixes, four or more digits
+// and one of the extensions (given in lower case, matched in any case).
+std::vector<std::filesystem::path> NumberedFilesIn(const std::filesystem::path& dir,
+                                                   std::initializer_list<std::string_view> prefixes,
+                                                   std::initializer_list<std::string_view> extensions) {
+  std::vector<std::filesystem::path> files;
   std::error_code error;
   // With the error_code overload, a missing or unreadable folder gives no entries and no
   // exception, so a new OUTDIR counts as holding no frames.
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    const std::string name = entry.path().filename().string();
-    // Eleven is the shortest match: "Obj", four digits and a four-character extension, as in
-    // "Obj0001.jpg".
-    if (name.size() < 11 || name.compare(0, 3, "Obj") != 0) continue;
-    // Everything between "Obj" and the last four characters: for "Obj12345.BMP" this is "12345".
-    const std::string digits = name.substr(3, name.size() - 7);
-    std::string extension = name.substr(name.size() - 4);
+    const std::string stem = entry.path().stem().string();
+    const auto prefix = std::find_if(prefixes.begin(), prefixes.end(),
+                                     [&stem](std::string_view p) { return stem.starts_with(p); });
+    // At least four characters have to follow the prefix, as in "Obj0001.jpg".
+    if (prefix == prefixes.end() || stem.size() < prefix->size() + 4) continue;
+    // Everything between the prefix and the extension: for "Obj12345.BMP" this is "12345".
+    const std::string digits = stem.substr(prefix->size());
+    std::string extension = entry.path().extension().string();
     // The extension is lowercased so that ".JPG" and ".Bmp" match as well.
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // A name with any non-digit there, such as "Obj0001a.jpg", is not a frame.
     if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (extension == ".jpg" || extension == ".bmp") frames.push_back(entry.path());
-  }
-  // Sorted so that the error message below names the lowest frame name first.
-  std::sort(frames.begin(), frames.end());
-  return frames;
+    if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
+      files.push_back(entry.path());
+  }
+  // Sorted so that the error message below names the lowest file name first.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -71,12 +88,15 @@
   // options.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const SceneOptionSet sceneOptions;
+  const LookOptionSet lookOptions;
   const QCommandLineOption formatOption("format", "Frame file format.", "FORMAT");
   const QCommandLineOption stepOption("step", "Degrees or real units per frame.", "S");
   const QCommandLineOption calibOption("calib", "Calibration to render with.", "XL,h,Z0,f");
-  const QCommandLineOption forceOption("force", "Remove frames of an earlier scene in OUTDIR first.");
+  const QCommandLineOption forceOption("force",
+                                       "Remove frames and truth files of an earlier scene in OUTDIR first.");
   const QCommandLineOption helpOption({"h", "help"}, "Show this help.");
   sceneOptions.AddTo(parser);
+  lookOptions.AddTo(parser);
   parser.addOptions({formatOption, stepOption, calibOption, forceOption, helpOption});
   const QString usage = QString::fromUtf8(kSynthUsage);
 
@@ -90,7 +110,9 @@
     return UsageError(usage, positional.isEmpty() ? "OUTDIR is required" : "only one OUTDIR");
   // values() returns one entry for each occurrence, while value() would quietly take the last one,
   // so a repeated option is refused instead.
-  for (const auto* option : {&formatOption, &stepOption, &calibOption}) {
+  for (const auto* option : {&formatOption, &stepOption, &calibOption, &lookOptions.laser, &lookOptions.albedo,
+                             &lookOptions.texture, &lookOptions.ambient, &lookOptions.reflection,
+                             &lookOptions.noise}) {
     if (parser.values(*option).size() > 1)
       return UsageError(usage, "--" + option->names().first().toStdString() + " given more than once");
   }
@@ -99,6 +121,7 @@
   // Checked before Read so that a missing --object gets its own message.
   if (!parser.isSet(sceneOptions.object)) return UsageError(usage, "--object is required");
   if (const auto error = sceneOptions.Read(parser, options)) return UsageError(usage, *error);
+  if (const auto error = lookOptions.Read(parser, options.look)) return UsageError(usage, *error);
   FrameFormat format = FrameFormat::Jpeg;
   if (parser.isSet(formatOption)) {
     const std::pair<const char*, FrameFormat> formats[] = {{"jpg", FrameFormat::Jpeg},
@@ -134,18 +157,29 @@
   }
   const std::string directory = PathArg(positional.first());
   // Frames of an earlier scene would mix with this one's in a scan (a
-  // longer run's later numbers, or the other format's files).
-  const std::vector<std::filesystem::path> oldFrames = SceneFramesIn(directory);
-  if (!oldFrames.empty() && !parser.isSet(forceOption))
-    return Failure("kelmorph-batch: " + directory + " already holds " + std::to_string(oldFrames.size()) +
-                   " frame file(s) of a scene (" + oldFrames.front().filename().string() +
+  // longer run's later numbers, or the other format's files). Its laser-off
+  // frames would pass for this scene's backgrounds, and its truth files would
+  // describe frames that this scene does not have.
+  const std::vector<std::filesystem::path> oldFrames =
+      NumberedFilesIn(directory, {"Obj", "Off"}, {".jpg", ".bmp"});
+  const std::vector<std::filesystem::path> oldTruths =
+      NumberedFilesIn(std::filesystem::path(directory) / "truth", {"Obj"}, {".json"});
+  if ((!oldFrames.empty() || !oldTruths.empty()) && !parser.isSet(forceOption)) {
+    std::string found = std::to_string(oldFrames.size()) + " frame file(s)";
+    if (!oldTruths.empty()) found += " and " + std::to_string(oldTruths.size()) + " truth file(s)";
+    const std::filesystem::path& first = oldFrames.empty() ? oldTruths.front() : oldFrames.front();
+    return Failure("kelmorph-batch: " + directory + " already holds " + found + " of a scene (" +
+                   first.filename().string() +
                    " ...); give --force to remove them, or choose another folder");
-  for (const auto& old : oldFrames) {
-    std::error_code error;
-    // remove() returns false with no error when the file is already gone, and only a real error
-    // stops the command.
-    if (!std::filesystem::remove(old, error) && error)
-      return Failure("kelmorph-batch: cannot remove " + old.string() + ": " + error.message());
+  }
+  for (const auto* files : {&oldFrames, &oldTruths}) {
+    for (const auto& old : *files) {
+      std::error_code error;
+      // remove() returns false with no error when the file is already gone, and only a real error
+      // stops the command.
+      if (!std::filesystem::remove(old, error) && error)
+        return Failure("kelmorph-batch: cannot remove " + old.string() + ": " + error.message());
+    }
   }
   try {
     // Progress goes to stderr on one line that "\r" rewrites. With 200 frames it shows 20, 40, …
@@ -164,6 +198,15 @@
       "%s: %d frames of %dx%d, %s %s\nscan rectangle: %d,%d,%d,%d\nreference rectangle: %d,%d,%d,%d\n",
       directory.c_str(), scene.frames, scene.Width(), scene.Height(), ObjectKindName(options.object),
       ModeName(options.mode), s.x1, s.y1, s.x2, s.y2, r.x1, r.y1, r.x2, r.y2);
+  // A look other than the default adds what it changes and the files it brings; --laser-off alone
+  // leaves the frames themselves plain.
+  const SceneLook& look = options.look;
+  if (!look.IsPlain()) std::printf("look: %s\n", LookDescription(look).c_str());
+  if (look.laserOffFrames)
+    std::printf("laser-off frames: %s to %s\n", LaserOffFileName(0, format).c_str(),
+                LaserOffFileName(scene.frames - 1, format).c_str());
+  if (!look.IsDefault())
+    std::printf("truth files: %s to %s\n", TruthFileName(0).c_str(), TruthFileName(scene.frames - 1).c_str());
   return 0;
 }
 
